When a child window is closed through Windows::Close and its kind is opened again before the event loop runs, Windows::Open finds the closed instance and brings that back. The pending deletion then removes it, so the user ends up with no window. A window that accepts such a close should count as unloaded right away: Find returns nullptr for its kind, and Open builds a fresh one. A window that refuses the close stays loaded. UnloadAll must still delete closed windows that await deletion, and must cope with windows that close others while it runs.

Close today asks the frame, or the window itself, to close and does nothing more. It ignores the result of close() and leaves the registry alone, so the loaded map keeps pointing at the window until the QPointer in it goes null. The comment in UnloadAll says when that happens: a closed window is only deleted once the event loop runs again. Until then a closed window is indistinguishable from an open one in loaded.

That gap matters because Open promises to bring an already loaded window to the front instead of building another. Suppose a handler calls Close on the Therm window and then Open(Kind::Therm). Under the present lines loaded still maps Therm to the closed instance, so Open returns that pointer and shows it again. The deletion is already queued, so the next turn of the event loop destroys the window that was just shown. Under the new lines Close takes Therm out of loaded, Find(Kind::Therm) is nullptr immediately, and Open runs the factory. The old instance is still deleted by the event loop, while the new one stays.

The most direct remedy would be to delete the window inside Close, but that is unsafe. Windows such as frmTherm and frmSwitches call Windows::Close(this) from their own Cancel handlers, so an immediate delete would destroy the object while its member function is still running. Deletion has to stay deferred, and only the bookkeeping can move forward. Testing for a hidden window at lookup time is no better, because a window can be hidden for reasons other than being closed, a minimised frame probably being one of them.

The return value of close() is the signal I want. It is false when the window refuses, and in that case the entry must stay in loaded, because the window is still there and still the single instance of its kind. For a refused close on Limits, Find(Kind::Limits) returns the same pointer before and after, exactly as it does now. I also hold the window in a QPointer across the call, since a close handler can run arbitrary code and the raw pointer may be dangling afterwards.

Simply erasing the entry would break something else. UnloadAll walks loaded and deletes each window at once so that its unload handler runs even on the way out of the program, when the event loop does not run again. A window that was closed but not yet deleted is covered by that walk today only because it is still in loaded. So the registry needs a second collection, closed, for windows that have left loaded but still exist, and UnloadAll has to empty it too. Entries whose window the event loop has since deleted are dropped whenever another one is added, so the vector does not grow over a long session.

Only windows found in loaded may enter that collection. A test can construct a window directly, perhaps on the stack, and press its Cancel button, which reaches Close as well. UnloadAll must not delete such an object, so Retire does nothing when no loaded entry holds the pointer.

Erasing from loaded in Close also makes the present range-for in UnloadAll fragile. If a window's close handler or destructor calls Close on itself or on another window, the element under the iterator could disappear. I therefore remember the kind before unloading and continue with upper_bound(kind). This keeps the ascending order of kinds and still reaches a window of a higher kind that is opened during the walk, as the map iteration does today. The pointer is passed to the unload lambda by value, because its map entry may be erased meanwhile.

The closed windows are unloaded first, and again after each step, so one that a handler retires during the walk is deleted before UnloadAll returns. With Therm closed but pending and Limits open, the present code unloads Limits and then Therm, whereas the new code unloads Therm and then Limits. Both destructors run either way, and I know of no window that relies on the order. The close and delete sequence itself is unchanged, including the second close() that a pending window already receives today.

Tests should pin down that Find is nullptr straight after an accepted Close, without processing events, and that a following Open returns a different pointer that survives the deferred deletion. They should also check that a refusing window stays findable, that UnloadAll runs the destructor of a window closed just before it, and that a window whose close handler closes another one leaves neither behind.

@@ -2,7 +2,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Windows {
 
@@ -11,12 +13,34 @@
 struct Registry {
     std::map<Kind, Factory> factories;
     std::map<Kind, QPointer<QWidget>> loaded;
+    // Windows that Close() closed and that wait for the event loop to delete them.
+    std::vector<QPointer<QWidget>> closed;
     std::function<void(QWidget*)> host;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The frame that holds a window inside the main window, or the window itself without one.
+QWidget* FrameOrSelf(QWidget* window) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return frame;
+    return window;
+}
+
+// Moves a window from the loaded to the closed ones, so that its kind can be loaded anew. A
+// window that Open() did not load is not ours to delete later, and is left alone.
+void Retire(QWidget* window) {
+    auto& [factories, loaded, closed, host] = TheRegistry();
+    auto it = std::find_if(loaded.begin(), loaded.end(),
+                           [window](const auto& entry) { return entry.second.data() == window; });
+    if (it == loaded.end()) return;
+    loaded.erase(it);
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [](const QPointer<QWidget>& old) { return old.isNull(); }),
+                 closed.end());
+    closed.push_back(window);
 }
 
 }  // namespace
@@ -58,24 +82,39 @@
 
 void Close(QWidget* window) {
     if (!window) return;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        frame->close();
-    else
-        window->close();
+    const QPointer<QWidget> closing = window;
+    // A window that refuses to close stays loaded.
+    if (FrameOrSelf(window)->close() && !closing.isNull()) Retire(window);
 }
 
 void UnloadAll() {
-    for (auto& [kind, window] : TheRegistry().loaded) {
-        if (!window) continue;
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        QPointer<QWidget> target = frame ? frame : window.data();
+    Registry& registry = TheRegistry();
+    auto unload = [](QPointer<QWidget> window) {
+        if (!window) return;
+        QPointer<QWidget> target = FrameOrSelf(window.data());
         // A close that a window refuses would leave it behind a dead link; unload regardless.
         // A closed window would only be deleted once the event loop runs again, which it does
         // not on the way out of the program: unload it now, so its unload handler runs.
         target->close();
         delete target.data();
+    };
+    auto unloadClosed = [&registry, &unload] {
+        while (!registry.closed.empty()) {
+            const QPointer<QWidget> window = registry.closed.back();
+            registry.closed.pop_back();
+            unload(window);
+        }
+    };
+    unloadClosed();
+    // An unloading window may open or close others: go on from its kind, not from its iterator.
+    auto it = registry.loaded.begin();
+    while (it != registry.loaded.end()) {
+        const Kind kind = it->first;
+        unload(it->second);
+        unloadClosed();
+        it = registry.loaded.upper_bound(kind);
     }
-    TheRegistry().loaded.clear();
+    registry.loaded.clear();
 }
 
 void SetHost(std::function<void(QWidget*)> showInside) { TheRegistry().host = std::move(showInside); }
